The icon list offers the sets from DLLs and icon files in whatever order the file system reports those files. On an NTFS volume that is usually alphabetical, but on a FAT-formatted stick it tends to follow the order in which the files were copied, so the same folder gives a differently ordered list on another drive. Please list the DLLs by file name, ignoring case, and the icon files likewise, on any file system. DLLs should still come before icon files, and the names of the entries must not change, because settings use them.

The loop in build() runs one file search per pattern, first "\\*.dll" and then "\\*.ico", and handles each file as soon as FindFirstFileA or FindNextFileA delivers it. It loads the module, lets iconmodule::enumerate append the sets, and adds the file name to the new entries. The order of the list is therefore the order of the search. Windows does not promise any order for these calls. NTFS keeps its directory index sorted by name, while FAT typically returns entries as they lie in the directory.

Take a folder on a FAT volume into which zebra.dll was copied before Apple.dll, each file holding a single set numbered 1. The present loop appends "1,zebra.dll" and then "1,Apple.dll". On NTFS the same two files come out the other way round. With the names sorted first, both volumes give "1,Apple.dll" and then "1,zebra.dll".

Sorting needs all names of a pattern before the first module is loaded, so the search has to be separated from the loading. I move the search into a local helper that returns the sorted names, and build() then only walks over them. I could instead sort the finished entries by spec, but that is worse: spec begins with the set number, so "1,b.dll" would come before "2,a.dll" and the sets of one file would be torn apart. It would also mix the program's own entries with the others unless the sort started behind them. Sorting file names avoids both problems, and the sets inside a file keep the order in which enumerate delivers them.

The comparison has to ignore case. A plain byte comparison puts Zebra.dll before apple.dll, because 'Z' is 0x5A and 'a' is 0x61. I compare upper-case copies made with CharUpperA, which handles the ANSI code page that the A functions in this file already use. Upper case rather than lower case is deliberate, because NTFS compares names that way too. For cats.dll and cat_a.dll, the upper-case comparison sets 'S' (0x53) against '_' (0x5F) and puts cats.dll first, whereas a lower-case comparison would put cat_a.dll first. People whose lists are already alphabetical should thus see no change for ordinary names. A locale-aware comparison such as lstrcmpiA would place accented letters more naturally, but it treats punctuation differently and could reorder those lists.

The names themselves must come through unchanged. The suffix in spec is what the settings store, so the upper-case text may exist only inside the comparison. Passing both strings by value to the comparison function does that: it converts its own copies, and the vector keeps the spelling that the search reported. The copies cost a little on each comparison, which does not matter next to loading every module in the folder.

The other rules of the loop carry over. Directories are still left out, now while the names are collected, so the remark about continue and the loop condition has no purpose any more. A pattern without matches gives an empty vector, and build() goes on to the next pattern as it does today. Each pattern is sorted separately, so a DLL named z.dll still precedes an icon file named a.ico. The search handle is now closed before any module is loaded. A file that disappears between the two steps gives a module without a handle, and enumerate finds no sets in it.

The main dialog calls build() on its list of sets. It probably finds the current choice by spec and not by a remembered position, but that should be checked, since positions can now differ on volumes that report names unsorted. The class declaration stays as it is, and its description of DLLs first and icon files second remains true.

A test should build the list from a folder with several DLLs in mixed case and check that the file parts of the DLL entries ascend without regard to case, followed by those of the icon files. It should also check that the spelling of each file name is kept. On NTFS the order check passes with the present loop as well, so showing the difference takes a FAT volume with files copied in reverse order.

@@ -2,12 +2,15 @@
  * Builds the list of selectable sets and the preview of one named set. build() passes the list
  * itself to iconmodule::enumerate, which calls operator() for each valid set; that appends an
  * entry named by number alone, and build() adds the file name afterwards. A picture that fails to
- * load drops the set from the list, while a preview falls back to the question mark.
+ * load drops the set from the list, while a preview falls back to the question mark. The module
+ * files of each kind are taken by name, whatever order the file system reports them in.
  */
 #include "window/icons/iconlist.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "text/text.h"
 #include "text/win32error.h"
@@ -19,6 +22,30 @@
 {
     return static_cast<HICON>(
         LoadImageA(module, MAKEINTRESOURCEA(number), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Takes copies, since CharUpperA converts in place. Upper case, not lower, is what NTFS sorts by:
+// it decides whether '_' comes before or after the letters.
+bool namebefore(std::string left, std::string right)
+{
+    CharUpperA(left.data());
+    CharUpperA(right.data());
+    return left < right;
+}
+
+// The names of the files that match the pattern, without directories, sorted regardless of case.
+std::vector<std::string> findfiles(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE first = FindFirstFileA(pattern.c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) return names;
+    win32::find_handle search(first);
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileA(search.get(), &found));
+    std::sort(names.begin(), names.end(), namebefore);
+    return names;
 }
 } // namespace
 
@@ -68,20 +95,13 @@
     }
     std::string folder = iconmodule::folder();
     for (const char* pattern : {"\\*.dll", "\\*.ico"}) {
-        WIN32_FIND_DATAA found;
-        HANDLE first = FindFirstFileA((folder + pattern).c_str(), &found);
-        if (first == INVALID_HANDLE_VALUE) continue;
-        win32::find_handle search(first);
-        do {
-            // continue still evaluates the loop condition, so the search moves on to the next
-            // file.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        for (const std::string& file : findfiles(folder + pattern)) {
             std::size_t added = size();
-            iconmodule::enumerate(iconmodule::load(found.cFileName), *this);
+            iconmodule::enumerate(iconmodule::load(file), *this);
             // Only the entries this file appended get the suffix: "1" becomes "1,goodset.dll".
             for (; added < size(); ++added) {
-                (*this)[added].spec += std::string(",") + found.cFileName;
+                (*this)[added].spec += "," + file;
             }
-        } while (FindNextFileA(search.get(), &found));
+        }
     }
 }
